readIniValue accepts an empty section name to read keys that stand above the first section of vesk.ini, but the settings tests never look up such a key. The case with a key before any section checks only that SETTINGS does not hold it, and it sits among the rejected files although it is a sound file. Please cover these lookups: found, trimmed, empty and missing values, separation from sectioned keys, rejected files, a missing file or a directory, and changes between reads. A regression there would go unnoticed today. The program itself stays as it is.

The fixture's helper value() always passes "SETTINGS" to readIniValue, so whatever goes through it says nothing about keys that belong to no section. The header Settings.hpp promises more: readIniValue returns the value at "section.key", or at "key" for an empty section. That second half of the contract has no check here, and a change that broke it would leave these tests green.

The closest existing case is the row "HOST_URI=h\n[SETTINGS]\nX=1\n" in the table of WholeFileRejectedFallsBackToDefaultsForEveryKey. It expects "dflt" for HOST_URI in SETTINGS, which is right, but its own reason text says only that the key is not in SETTINGS. Nothing is malformed or repeated in that text, so it is not a rejected file. The row therefore belongs in a test of its own, where the positive side can be checked as well: with an empty section name the same text must give "h".

I add a second small helper, topValue(), next to value(). It passes an empty section name and the same "dflt" default. The alternative is an optional section parameter on value(), but a call such as value("HOST_URI", "") makes the reader work out what the empty string means, while a named helper with a one-line comment says it once. The existing calls of value() stay as they are.

The first new test takes over the text of the misplaced row, with its SETTINGS check unchanged. For that input the present check gives only "dflt" for HOST_URI. The new test also expects topValue("HOST_URI") to be "h", getIniValue with an empty section to be "h", value("X") to be "1" and topValue("X") to be "dflt". The "1" matters, because it shows that the file is accepted and that the "dflt" for HOST_URI comes from the separation of sections, not from a rejection.

The second new test covers how such values are cleaned up. With "HOST_URI = above \r\n" above an [OTHER] section, the lookup must give "above" without the blanks or the carriage return, and "\t300\t" must give "300". An empty value and a missing key both yield the default, and getIniValue yields an empty string for the empty value. KEY, which stands only in OTHER, must not be found through the empty section name. These expectations follow from the documented default rule and from the trimming that is already expected of sectioned values.

The rejection table has a related weakness that the new lookup can repair. The row "[SETTINGS\nHOST_URI=h\n" never opens a proper SETTINGS section, and the garbage row holds no HOST_URI at all. Both would give "dflt" even if a lenient reader skipped the bad line and kept the rest. For those rows the present check does not really prove that the whole file is rejected.

So after the existing check in the loop, I write each text again with "TOP=t\n" in front of it and expect TOP to fall back to its default. TOP is sound and lies above the fault, so it can only disappear when the file is refused as a whole. Take the unclosed section as an example: a lenient reader would give "t" for TOP and fail the new check, while the old check would still see "dflt". A control before the loop reads "TOP=t\n[SETTINGS]\nHOST_URI=h\n" and expects "t" and "h", so the prefix itself cannot be what causes the rejection. The original check on the unprefixed text stays in place.

The prefixed check is only valid for texts that are really rejected, which is one more reason to move the sound row out of the table. Its slot goes to a repeated key above the first section, "A=1\nA=2\n[SETTINGS]\nHOST_URI=h\n", since the header says that a repeated key anywhere spoils the file. The garbage row needs some care: its text is a const char*, so the string made from it ends at the \x00 byte and only the two bytes before it are written. After the prefix, that leaves a line without =, which is a malformed line like bareword. I leave the row as it is, because the full bytes would contain an = and might well count as a valid key line.

Two more behaviours should hold regardless of the section name. A missing file and a directory at the path must give the default for an empty section too, and getIniValue must give an empty string for the missing file. Reads must also stay fresh: after the "/b" step, I move BASE_PATH above the first section and expect "/c" there and "dflt" in SETTINGS. Then I write a file with a bareword line, which must give the default, and finally the same file without that line, which must give "/d" again.

I leave one question out on purpose, namely whether the same key may stand both above the first section and inside SETTINGS. The header's wording about a repeated key anywhere does not settle that for me, so it still has to be checked before a test fixes it. The comment at the top of the tests also needs to change, since it says that they read keys of the SETTINGS section and does not mention the keys above the first one.

@@ -1,6 +1,7 @@
 /*
  * Drives readIniValue and getIniValue against text written into a vesk.ini in a temporary folder,
- * reading keys of the SETTINGS section with "dflt" as the default. A file with any malformed line,
+ * reading keys of the SETTINGS section, and through an empty section name the keys above the first
+ * section, mostly with "dflt" as the default. A file with any malformed line,
  * repeated key or repeated section is rejected as a whole, yet the Logger still takes its keys
  * from such a file. Nothing is cached: each read sees the file as it is now.
  */
@@ -22,6 +23,8 @@
         return path;
     }
     std::string value(const std::string& key) { return readIniValue(path, "SETTINGS", key, "dflt"); }
+    // An empty section name selects the keys that stand above the first section.
+    std::string topValue(const std::string& key) { return readIniValue(path, "", key, "dflt"); }
 
     frametest::TempFolder dir;
     // Declared after dir, so the folder exists when the path is built from it.
@@ -45,6 +48,27 @@
     EXPECT_EQ(getIniValue(path, "SETTINGS", "MISSING"), "");
 }
 
+TEST_F(Settings, EmptySectionNameReadsTheKeysAboveTheFirstSection) {
+    ini("HOST_URI=h\n[SETTINGS]\nX=1\n");
+    EXPECT_EQ(topValue("HOST_URI"), "h");
+    EXPECT_EQ(getIniValue(path, "", "HOST_URI"), "h");
+    // Neither lookup finds the keys of the other, though the file is accepted.
+    EXPECT_EQ(value("HOST_URI"), "dflt");
+    EXPECT_EQ(value("X"), "1");
+    EXPECT_EQ(topValue("X"), "dflt");
+}
+
+TEST_F(Settings, KeysAboveTheFirstSectionAreTrimmedAndDefaultedLikeTheOthers) {
+    ini("; comment\nHOST_URI = above \r\nAPI_WAIT=\t300\t\r\nEMPTY=\n[OTHER]\nKEY=other\n");
+    EXPECT_EQ(topValue("HOST_URI"), "above");
+    EXPECT_EQ(topValue("API_WAIT"), "300");
+    EXPECT_EQ(topValue("EMPTY"), "dflt");
+    EXPECT_EQ(getIniValue(path, "", "EMPTY"), "");
+    EXPECT_EQ(topValue("MISSING"), "dflt");
+    // KEY lies only in the OTHER section.
+    EXPECT_EQ(topValue("KEY"), "dflt");
+}
+
 TEST_F(Settings, WholeFileRejectedFallsBackToDefaultsForEveryKey) {
     struct Case {
         const char* text;
@@ -56,13 +80,20 @@
         {"[SETTINGS]\nHOST_URI=h\n=value\n", "empty key"},
         {"[SETTINGS]\nHOST_URI=h\n[SETTINGS]\nX=1\n", "repeated section"},
         {"[OTHER]\nA=1\nA=2\n[SETTINGS]\nHOST_URI=h\n", "repeated key in another section"},
-        {"HOST_URI=h\n[SETTINGS]\nX=1\n", "key before any section is not in SETTINGS"},
+        {"A=1\nA=2\n[SETTINGS]\nHOST_URI=h\n", "repeated key above the first section"},
         {"[SETTINGS\nHOST_URI=h\n", "unclosed section"},
         {"\xff\xfe\x00\x01[]=\n", "garbage"},
     };
+    // In a sound file the key above the first section is found.
+    ini("TOP=t\n[SETTINGS]\nHOST_URI=h\n");
+    EXPECT_EQ(topValue("TOP"), "t");
+    EXPECT_EQ(value("HOST_URI"), "h");
     for (const auto& c : cases) {
         ini(c.text);
         EXPECT_EQ(value("HOST_URI"), "dflt") << c.why;
+        // A sound key above the fault is lost with the rest of the file.
+        ini(std::string("TOP=t\n") + c.text);
+        EXPECT_EQ(topValue("TOP"), "dflt") << c.why;
     }
 }
 
@@ -70,6 +101,10 @@
     EXPECT_EQ(readIniValue(dir / "absent.ini", "SETTINGS", "HOST_URI", "d"), "d");
     // A directory at the path reads like a missing file.
     EXPECT_EQ(readIniValue(dir.path(), "SETTINGS", "HOST_URI", "d"), "d");
+    // The same holds for an empty section name.
+    EXPECT_EQ(readIniValue(dir / "absent.ini", "", "HOST_URI", "d"), "d");
+    EXPECT_EQ(readIniValue(dir.path(), "", "HOST_URI", "d"), "d");
+    EXPECT_EQ(getIniValue(dir / "absent.ini", "", "HOST_URI"), "");
 }
 
 TEST_F(Settings, LoggerStillReadsItsKeysFromAFileTheIniReaderRejects) {
@@ -86,4 +121,13 @@
     EXPECT_EQ(value(SettingsKey::BASE_PATH), "/a");
     ini("[SETTINGS]\nBASE_PATH=/b\n");
     EXPECT_EQ(value(SettingsKey::BASE_PATH), "/b");
+    // The key moves above the first section.
+    ini("BASE_PATH=/c\n[SETTINGS]\nX=1\n");
+    EXPECT_EQ(topValue(SettingsKey::BASE_PATH), "/c");
+    EXPECT_EQ(value(SettingsKey::BASE_PATH), "dflt");
+    // A malformed line counts at once, and so does its removal.
+    ini("BASE_PATH=/d\nbareword\n");
+    EXPECT_EQ(topValue(SettingsKey::BASE_PATH), "dflt");
+    ini("BASE_PATH=/d\n");
+    EXPECT_EQ(topValue(SettingsKey::BASE_PATH), "/d");
 }
